The LimitUserEdit table is only ever run with a limit of 10, so code that ignored its limit argument and always counted to 10 would still pass it. I want cases under smaller and larger limits, including a limit of one character. I also want a check that two EditLimit objects with different limits each hold the user to their own. Existing cases must keep their expectations.

The loop in KeepsWholeCharactersUpToTheLimit passes the literal 10 to LimitUserEdit for every row of kEditTable, and EditCase has no field that could say otherwise. The limit is a real parameter, though, and input_limit.h describes the result in terms of it: the inserted characters are kept from the first on, as many as fit with the characters around them. A version of LimitUserEdit that ignored its third argument and counted to 10 would pass the whole table.

I let each row carry its own limit, as a last member of EditCase with a default of 10. The rows that are already there then need no change and still run under 10. A separate table with its own loop would also work, but it would repeat the two expectations. Making the limit a mandatory column would touch every row just to write 10 again. The failure message should print the limit too, because the before and after texts alone no longer identify the conditions of a case.

Take the change from "2009" to "20091". The present loop would run it under 10, where five characters fit, so the result would be "20091" with the cursor at 5. Under a limit of 4 the four characters already there use up the room, so the new row expects "2009" with the cursor at 4. Similarly, FAMILY followed by "1" is two characters in 12 bytes, and both fit under 10. Under a limit of 1 only FAMILY stays, with the cursor at 11, which shows that the limit counts characters and the cursor counts bytes.

The other rows cover the edges around these. A text of exactly four characters under 4 stays whole, and sixteen letters under 20 all stay, which catches a cap that is fixed too low. Putting "AB" into the middle of "09" under 3 leaves room for one letter, so "0A9" is expected with the cursor at 2. Of two flags under a limit of 1, one whole flag of 8 bytes stays. Shortening "2009-12" to "2009-1" under 4 must still be accepted although six characters exceed the limit, because nothing is inserted that could be held back. I leave out a limit of 0, since the header gives it a special meaning for EditLimit but not for LimitUserEdit.

EditLimit stores the limit it is constructed with, so it deserves the same check one level up. I construct one object with 4 and one with 2 and use them side by side. Neither needs a call to Written first, because the remembered text starts out empty. The first accepts "2009" and cuts "20091" back to "2009", while the second cuts "241" to "24". I check the cursor as well as the text, because both are part of the LimitedEdit that UserChanged returns. Only the tests change, and each expectation follows from what the header promises.

@@ -49,6 +49,7 @@
   const char* after;
   const char* kept;
   std::size_t cursor;
+  std::size_t limit = 10;  // in characters
 };
 
 const EditCase kEditTable[] = {
@@ -74,13 +75,22 @@
     {"2009-12-2400", "2009-12-240", "2009-12-240", 11},  // shortening always works
     // Replacing a selection frees its room.
     {"2009-12-24", "2009-1ABCDEF", "2009-1ABCD", 10},
+    // Under other limits: as edited up to the limit itself, then held to it.
+    {"", "2009", "2009", 4, 4},
+    {"2009", "20091", "2009", 4, 4},
+    {"", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 16, 20},
+    {"09", "0AB9", "0A9", 2, 3},            // pasted in the middle
+    {"2009-12", "2009-1", "2009-1", 6, 4},  // shortening still works
+    // A limit of one takes one whole character, however many bytes it has.
+    {"", FAMILY "1", FAMILY, 11, 1},
+    {"", FLAG_CN FLAG_CN, FLAG_CN, 8, 1},
 };
 
 TEST(LimitUserEditTest, KeepsWholeCharactersUpToTheLimit) {
   for (const EditCase& c : kEditTable) {
-    const LimitedEdit edit = LimitUserEdit(c.before, c.after, 10);
-    EXPECT_EQ(edit.text, c.kept) << c.before << " -> " << c.after;
-    EXPECT_EQ(edit.cursor, c.cursor) << c.before << " -> " << c.after;
+    const LimitedEdit edit = LimitUserEdit(c.before, c.after, c.limit);
+    EXPECT_EQ(edit.text, c.kept) << c.before << " -> " << c.after << " within " << c.limit;
+    EXPECT_EQ(edit.cursor, c.cursor) << c.before << " -> " << c.after << " within " << c.limit;
   }
 }
 
@@ -102,6 +112,20 @@
   EXPECT_EQ(none.UserChanged("12345678901"), std::nullopt);
 }
 
+TEST(EditLimitTest, HoldsEachEditToItsOwnLimit) {
+  EditLimit year(4);
+  EditLimit day(2);
+  EXPECT_EQ(year.UserChanged("2009"), std::nullopt);
+  const std::optional<LimitedEdit> kept_year = year.UserChanged("20091");
+  ASSERT_TRUE(kept_year);
+  EXPECT_EQ(kept_year->text, "2009");
+  EXPECT_EQ(kept_year->cursor, 4u);
+  const std::optional<LimitedEdit> kept_day = day.UserChanged("241");
+  ASSERT_TRUE(kept_day);
+  EXPECT_EQ(kept_day->text, "24");
+  EXPECT_EQ(kept_day->cursor, 2u);
+}
+
 }  // namespace
 
 }  // namespace kelvaro
